Simplify how the bank slip is filled from the query rows, without changing any result. Today the beneficiary's and the payer's addresses are copied by two identical groups of assignments, so a change to the length limits has to be made twice. The agency summary reads from the query again values that the account already holds. The whole PIX request is assembled inline in the issuing run, which hides the call to the service and the handling of its answer. Slips, stored records, PIX requests and agency texts must stay exactly as they are.

The need here is structural, not functional. Three parts of the slip are filled correctly today, but the code that fills them either repeats itself or sits where it hides something more important. These parts are the two addresses, the agency summary and the PIX request. I want each of them stated once, with the same values reaching the slip as before.

The addresses are the plainest duplication. For correspondent bank 320 the beneficiary's Rua, CEP, Bairro, Cidade and Estado are taken from the query D. The payer gets the same five members from the query R. The column names are identical in both places: ENDERECO, CEP, BAIRRO, CIDADE and UF. Both copies also cut CEP to 8 characters and UF to 2. Only the target object and the source query differ.

Those two differences are natural parameters, so I introduce PreencheEndereco, which takes a TgbEndereco and a TQuery. The header declares TCEP and TEstado as plain QString aliases, with the limits given only in comments. The type therefore does not enforce the lengths, and whoever assigns has to cut the text. That is a good reason to keep the cut in a single function instead of relying on two copies staying in step.

A concrete value shows that nothing moves. A row with CEP "01310-100" has nine characters, and the present lines store "01310-10" for either person. PreencheEndereco applies the same left(8) and stores the same "01310-10". A UF of "SP" passes through left(2) untouched in both versions, and an empty column still gives an empty member.

The helper must not touch other address members. TgbEndereco also has Numero, Complemento and EMail, and the present assignments leave them alone, so the helper leaves them alone too. The order around the beneficiary block matters as well. The comment after it says that the street of the row wins when both blocks apply, and this stays true because the call stands exactly where the five assignments stand now, inside the same condition.

The agency part has a different kind of repetition. V_PostoAgencia is read from POSTO_AGENCIA although the line above has just put that column into conta.PostoAgencia. V_DadosAgenciaBoleto then reads six more columns, two of which, the correspondent account number and its digit, have also just been stored in conta. I build both members from conta instead, which makes it evident that the summary and the account of the slip carry the same data.

This relies on the other four account members, CodigoAgencia, DigitoAgencia and their two correspondent counterparts, having been filled from the matching columns earlier in the same block. That is the one thing to check before making the replacement. The position of each value is also significant, because the comment there says that the position tells which value is which. With agency "1234", digit "5", no correspondent agency, and correspondent account "987" with digit "6", the text is "1234|5|||987|6" today, and it is the same when it is joined from conta.

The PIX request is the largest piece. Once the charge parameters say that a code is wanted, more than thirty lines set up EmissaoQrCode before the try block that calls SolicitaLocationPix. What matters in the issuing run at that point is the call, the difference between an abort and a failed service, and what happens without a code. A reader has to pass over the receiver's address, the credentials and the expiry arithmetic to get there.

I move that preparation into PreencheEmissaoQrCode, next to the address helper in the unnamed namespace. It receives the filled slip, the title row, the charge parameter row, the bank code and the current date. A private member function would be the other obvious choice, but it would need a declaration in the form's header, and nothing here justifies touching the class. The helper needs only five inputs, and a free function shows in its signature what the request depends on.

I pass the server date in as a double instead of calling DataServidor from the helper. The arithmetic already converts that date to double before subtracting it, so the conversion simply happens at the call. It also leaves the helper as a plain copy of data plus one calculation. The date is now obtained before the request is filled instead of near its end. If obtaining it raises, the exception leaves in both versions from outside the try block, so it is not taken for a failed service.

The expiry keeps its formula: the truncated number of days to the due date, times 86400, plus 172800. A title due in 10 days gives 1036800 seconds in the present lines and in the helper. A title that fell due 3 days ago gives -86400 in both. That second value looks odd, but whether overdue titles should get another expiry is a question of behaviour, and this work does not answer it.

The receiver's fallbacks move as they are. CEP, Cidade and Estado are tested one by one, so a slip with a city but no postal code takes CEP_CEDENTE for the code and keeps its own city. The explanatory comments belong to these assignments and go with them, because they explain why the payer's data come from the slip and not from the row. Every constant, such as Ambiente 1 and TimeOut 90000, keeps its value.

One line further down depends on the local reference to the request: the stored ChavePix is taken from it after the service has answered. Since that reference disappears from the issuing run, the line has to read gbBoleto->EmissaoQrCode.ChavePIX. The reference names that very object, so the stored key is the same, even if the service function were to alter the request. The branch that sets Gerar to 0 when no code is wanted needs no change.

Existing tests should pass untouched, and they are the main safeguard, because callers go on using GerarBoleto and GerenciarGeracaoBoleto with the same signatures. If I add coverage, I would use the fake service that the header allows in SolicitaLocationPix to pin down the whole request, including the three fallbacks and the expiry for a fixed number of days. I would also check a long postal code for the beneficiary of correspondent bank 320 and for the payer, and an agency text with empty values in the middle.

@@ -50,6 +50,54 @@
   q.Close();
   for (const auto& [nome, valor] : parametros) q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
   q.Open();
+}
+
+// The address in the query's current row, cut to the lengths the slip allows. The beneficiary
+// query and the slip query name these columns alike.
+void PreencheEndereco(TgbEndereco& endereco, TQuery& q) {
+  endereco.Rua = S(q, "ENDERECO");
+  endereco.CEP = S(q, "CEP").left(8);
+  endereco.Bairro = S(q, "BAIRRO");
+  endereco.Cidade = S(q, "CIDADE");
+  endereco.Estado = S(q, "UF").left(2);
+}
+
+// The PIX request of a slip that is already filled: q is the title's row, pc the row of the charge
+// parameters and hoje the server's date.
+void PreencheEmissaoQrCode(TgbTitulo& titulo, TQuery& q, TQuery& pc, double codigoBanco, double hoje) {
+  TEmissaoQrCode& e = titulo.EmissaoQrCode;
+  e.Gerar = I(pc, "QR_CODE_GERAR");
+  e.ChavePIX = S(pc, "QR_CODE_CHAVE_PIX");
+  e.RecebedorNome = titulo.Cedente.Nome;
+  const TgbEndereco& end = titulo.Cedente.Endereco;
+  // PreencheBoleto sets postal code, city and state of the beneficiary only for correspondent
+  // bank 320. Each field that is empty falls back on its own column of the row.
+  e.RecebedorCEP = end.CEP.isEmpty() ? S(q, "CEP_CEDENTE") : end.CEP;
+  e.RecebedorCidade = end.Cidade.isEmpty() ? S(q, "CIDADE_CEDENTE") : end.Cidade;
+  e.RecebedorUF = end.Estado.isEmpty() ? S(q, "UF_CEDENTE") : end.Estado;
+  e.Ambiente = 1;
+  e.TimeOut = 90000;
+  e.CodigoBanco = codigoBanco;
+  e.ClientID = S(pc, "QR_CODE_CLIENT_ID");
+  e.ClientSecret = S(pc, "QR_CODE_CLIENT_SECRET");
+  e.ArqChavePrivada = S(pc, "QR_CODE_CAMINHO_ARQ_KEY");
+  e.ArqCertificado = S(pc, "QR_CODE_CAMINHO_CERTIFICADO");
+  // The payer, the due date and the amount come from the filled slip and not from the row, so the
+  // charge carries the same values as the printed slip.
+  e.CompradorDocumento = titulo.Sacado.NumeroCPFCGC;
+  e.CompradorNome = titulo.Sacado.Nome;
+  e.Vencimento = titulo.DataVencimento;
+  e.DiasPagarAposVenc = 0;
+  e.ValorOriginal = titulo.ValorDocumento;
+  e.ValorAbatimento = e.MultaValorPerc = e.JurosValorPerc = e.DescontoValorPerc = 0;
+  e.MultaModaliade = e.JurosModaliade = e.DescontoModaliade = 0;
+  e.AlterarValor = false;
+  // Whole days until the due date, in seconds, plus two more days (172800). A title due in 10 days
+  // gives 864000 + 172800 = 1036800.
+  e.TempoExpiracao = int(std::trunc(double(titulo.DataVencimento) - hoje)) * 86400 + 172800;
+  e.TXID = S(q, "QR_CODE_ID_TX");
+  e.idLocation = S(q, "QR_CODE_ID_LOCATION");
+  e.Location = S(q, "QR_CODE_LOCATION");
 }
 
 }  // namespace
@@ -289,42 +337,7 @@
 
       TBoletoGerado b;
       if (gera && !Q_ParametrosCobranca->IsEmpty() && I(*Q_ParametrosCobranca, "QR_CODE_GERAR") == 1) {
-        TEmissaoQrCode& e = gbBoleto->EmissaoQrCode;
-        TQuery& pc = *Q_ParametrosCobranca;
-        e.Gerar = I(pc, "QR_CODE_GERAR");
-        e.ChavePIX = S(pc, "QR_CODE_CHAVE_PIX");
-        e.RecebedorNome = gbBoleto->Cedente.Nome;
-        const TgbEndereco& end = gbBoleto->Cedente.Endereco;
-        // PreencheBoleto sets postal code, city and state of the beneficiary only for
-        // correspondent bank 320. Each field that is empty falls back on its own column of the
-        // row.
-        e.RecebedorCEP = end.CEP.isEmpty() ? S(q, "CEP_CEDENTE") : end.CEP;
-        e.RecebedorCidade = end.Cidade.isEmpty() ? S(q, "CIDADE_CEDENTE") : end.Cidade;
-        e.RecebedorUF = end.Estado.isEmpty() ? S(q, "UF_CEDENTE") : end.Estado;
-        e.Ambiente = 1;
-        e.TimeOut = 90000;
-        e.CodigoBanco = Codigo_Banco;
-        e.ClientID = S(pc, "QR_CODE_CLIENT_ID");
-        e.ClientSecret = S(pc, "QR_CODE_CLIENT_SECRET");
-        e.ArqChavePrivada = S(pc, "QR_CODE_CAMINHO_ARQ_KEY");
-        e.ArqCertificado = S(pc, "QR_CODE_CAMINHO_CERTIFICADO");
-        // The payer, the due date and the amount come from the filled slip and not from the row,
-        // so the charge carries the same values as the printed slip.
-        e.CompradorDocumento = gbBoleto->Sacado.NumeroCPFCGC;
-        e.CompradorNome = gbBoleto->Sacado.Nome;
-        e.Vencimento = gbBoleto->DataVencimento;
-        e.DiasPagarAposVenc = 0;
-        e.ValorOriginal = gbBoleto->ValorDocumento;
-        e.ValorAbatimento = e.MultaValorPerc = e.JurosValorPerc = e.DescontoValorPerc = 0;
-        e.MultaModaliade = e.JurosModaliade = e.DescontoModaliade = 0;
-        e.AlterarValor = false;
-        // Whole days until the due date, in seconds, plus two more days (172800). A title due in
-        // 10 days gives 864000 + 172800 = 1036800.
-        e.TempoExpiracao =
-            int(std::trunc(double(gbBoleto->DataVencimento) - double(DataServidor()))) * 86400 + 172800;
-        e.TXID = S(q, "QR_CODE_ID_TX");
-        e.idLocation = S(q, "QR_CODE_ID_LOCATION");
-        e.Location = S(q, "QR_CODE_LOCATION");
+        PreencheEmissaoQrCode(*gbBoleto, q, *Q_ParametrosCobranca, Codigo_Banco, double(DataServidor()));
         try {
           // The answer is read back from this member, so it is emptied first; what it held before
           // could otherwise be taken for this title's code.
@@ -349,7 +362,7 @@
           b.IdLocation = r.idLocation;
           b.Location = r.Location;
           b.IdTX = r.IdTX;
-          b.ChavePix = e.ChavePIX;
+          b.ChavePix = gbBoleto->EmissaoQrCode.ChavePIX;
         }
       } else {
         gbBoleto->EmissaoQrCode.Gerar = 0;
@@ -549,11 +562,7 @@
   if (conta.BancoCorrespondente == QLatin1String("320") && !D.IsEmpty()) {
     b.Cedente.RazaoSocial = S(D, "CEDENTE");
     b.Cedente.NumeroCPFCGC = CNPJSomenteNumeros(S(D, "CGC"));
-    b.Cedente.Endereco.Rua = S(D, "ENDERECO");
-    b.Cedente.Endereco.CEP = S(D, "CEP").left(8);
-    b.Cedente.Endereco.Bairro = S(D, "BAIRRO");
-    b.Cedente.Endereco.Cidade = S(D, "CIDADE");
-    b.Cedente.Endereco.Estado = S(D, "UF").left(2);
+    PreencheEndereco(b.Cedente.Endereco, D);
   }
   // Comes after the block above, so the street of the row wins when both apply.
   if (codigoBiblioteca == QLatin1String("399") && I(R, "COBRANCA_REGISTRADA") == 0) {
@@ -568,12 +577,12 @@
     conta.NumeroContaCorrespondente = S(A, "NUMERO_CONTA_CORRESPONDENTE");
     conta.DigitoContaCorrespondente = S(A, "DIGITO_CONTA_CORRESPONDENTE");
     conta.PostoAgencia = S(A, "POSTO_AGENCIA");
-    V_PostoAgencia = S(A, "POSTO_AGENCIA");
+    V_PostoAgencia = conta.PostoAgencia;
     // Six values in a fixed order; an empty one keeps its place between the bars, so the position
     // tells which value is which.
-    V_DadosAgenciaBoleto = QStringList{S(A, "CODIGO_AGENCIA_DEFAULT"),        S(A, "DIGITO_AGENCIA_DEFAULT"),
-                                       S(A, "CODIGO_AGENCIA_CORRESPONDENTE"), S(A, "DIGITO_AGENCIA_CORRESPONDENTE"),
-                                       S(A, "NUMERO_CONTA_CORRESPONDENTE"),   S(A, "DIGITO_CONTA_CORRESPONDENTE")}
+    V_DadosAgenciaBoleto = QStringList{conta.CodigoAgencia,               conta.DigitoAgencia,
+                                       conta.CodigoAgenciaCorrespondente, conta.DigitoAgenciaCorrespondente,
+                                       conta.NumeroContaCorrespondente,   conta.DigitoContaCorrespondente}
                                .join(QChar('|'));
   }
   A.Close();
@@ -651,11 +660,7 @@
     b.Sacado.TipoInscricao = tiPessoaFisica;
     b.Sacado.NumeroCPFCGC = S(R, "CNPJ_CLIENTE");
   }
-  b.Sacado.Endereco.Rua = S(R, "ENDERECO");
-  b.Sacado.Endereco.CEP = S(R, "CEP").left(8);
-  b.Sacado.Endereco.Bairro = S(R, "BAIRRO");
-  b.Sacado.Endereco.Cidade = S(R, "CIDADE");
-  b.Sacado.Endereco.Estado = S(R, "UF").left(2);
+  PreencheEndereco(b.Sacado.Endereco, R);
 
   const bool descontoNoBoleto = !Q_Parametros->IsEmpty() && I(*Q_Parametros, "DESCONTO_ABATIMENTO_BOLETO") == 1;
   // The discount needs the company's parameter and an observation that has not dealt with the
